The thread helpers promise more about waiting, and about which thread runs what, than their tests check. The test that destroying the handle waits for the function can pass by luck, because the function may finish just before the destruction begins. Please make that check dependable. Please also cover a slow end function, `RunWithTimeout` running its function on the calling thread, and its caller waiting for a slow error function, including when the late function throws. Finally, confirm that the watchdog's callback runs off the scope's own thread. Callers capture locals by reference, so a missing wait would corrupt memory.

The starting point is `DestroyingTheHandleWaitsForTheFunction`. Its comment says that the function cannot finish before the handle is being destroyed. The code does not guarantee that: the test calls `destroying.Open()` first and `handle.reset()` second, and these are two separate steps. Once the gate is open, the new thread has only `finished = true` left to do, and it can do that before the main thread reaches the reset.

If `reset()` did not wait at all, the result would depend on the scheduler. When the new thread is quick, `finished` is already true and the test passes although the wait is missing. When the new thread is slow, `finished` is still false and the test fails as it should. A check of a wait should not depend on that race.

No gate can fully close this hole. The main thread is busy inside `reset()` at the moment that matters, so it cannot open anything from there, and the test has no hook that reports that the destruction has begun. What I can do is make the function take noticeably longer after the gate opens, so that a destruction that does not wait gets to the check first.

That is why I want a short pause of 50 ms between `destroying.Wait()` and `finished = true`. The pause does not make a correct implementation flaky, because a destructor that really waits sees `finished` as true whether the pause takes 50 ms or 500 ms on a loaded machine. The length affects only how reliably a broken implementation is caught.

With an implementation that does not wait, the difference is easy to follow. Under the present lines, the flag may be set within microseconds of the gate opening, so `EXPECT_TRUE(finished)` can see either value. With the pause, `reset()` returns almost at once, the function still has about 50 ms to go, and the check reads false. The comment in that test has to change too, since its claim about the order is too strong.

Several cases need the same pause, so I put it in a small function named `Linger` in the anonymous namespace, next to the `ThreadID` alias. Its comment explains why a sleep is acceptable here. Without that explanation, a later reader could take it for a sleep that hopes some other thread has made progress, which is the kind of sleep that makes tests flaky.

The same wait matters for the end function. `CreateThreadRunFn` is documented to run `fn` and then `endFn`, and destroying the handle waits for the thread to end, so it has to wait for both. The present destruction test passes no end function and therefore says nothing about this. An implementation that signalled completion between `fn` and `endFn` would satisfy it and still leave `endFn` running on captured locals that are gone.

The new case gives an empty function and a slow end function. The end function opens a gate named `ending`, and the test waits for that gate before it starts the destruction. This ensures that `fn` is already over and that only `endFn` is outstanding. From there it follows the same pattern as the existing test: release, reset, check the flag. Should the end function never start, the bounded wait on `ending` fails the test instead of hanging it.

For `RunWithTimeout`, the in-time test records only that the function ran and that `onError` was not called. The contract also says that the function runs on the calling thread while the watcher has a thread of its own. That matters to callers that rely on thread identity or hold a recursive lock. Running `fn` on a helper thread and waiting for it would pass today's checks, so I record the thread id inside the function and compare it with the caller's. Both existing checks stay.

The next promise is that `RunWithTimeout` returns only after both `fn` and the watcher have ended. To test it, `onError` has to be the one that finishes last. In the new case, the function waits until `onError` has begun and then returns at once, while `onError` pauses before it sets `errorEnded`. A call that returned together with `fn` would find the flag false. I use the limits 20 and 0, so that both a real wait and the single immediate attempt are covered, and I compare the function's thread here as well.

Take the limit 20 as an example. The function blocks on the gate, the watcher's 20 ms run out, and `onError` opens the gate and pauses. The function then returns, and the call has to stay inside `RunWithTimeout` for roughly another 50 ms. With the limit 0, the watcher gives up immediately, but the later steps are the same. If `onError` were never called, the function's wait would end after 10 seconds and `errorEnded` would still be false, so the test fails with a clear result.

The existing exception test is about a function that throws within its time, where `onError` is left alone. A function that is late and then throws is a different path, because the watcher is still inside `onError` while the stack unwinds. I expect the exception to keep its type, `onError` to have been called once, and that call to be complete when the exception arrives. The watcher is probably held by an owning handle whose destructor waits, which would give this result during unwinding too. The counter and the flag are atomic, since the watcher's thread writes them and a failing implementation should not add a data race to the report.

For the watchdog, the documented behaviour is that a watcher thread calls the callback and then ends the process. The callback's thread can only be observed in a death test, because the process does not survive the time-out. So the callback compares thread ids and writes one of two texts to stderr, and the pattern accepts only `on the watcher`, followed by the `RaiiWatchdog failed!` report. The scope's id is captured by value, so the callback does not depend on the scope's stack.

I considered timing the calls and asserting a minimum duration instead of using flags. That would tie the tests to clock resolution and would show only that time had passed, whereas a flag shows that the work itself is done. The cost of my approach is a few pauses of 50 ms, which is small beside the limits of 5 and 10 seconds that guard the gates. Only the tests change, and every new expectation follows from what the helpers already promise their callers.

@@ -27,6 +27,10 @@
 namespace
 {
     using ThreadID = Platform::Thread::ThreadID;
+
+    // Holds up work that a caller has to wait for. A caller that waits passes however long this
+    // takes; one that does not wait reaches its checks while the work is still held up here.
+    void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 }
 
 TEST(ThreadRunFnTest, ThreadIsNamedAfterItsCreator)
@@ -81,14 +85,16 @@
 
 TEST(ThreadRunFnTest, DestroyingTheHandleWaitsForTheFunction)
 {
-    // The function cannot finish before the handle is being destroyed: only a destruction that
-    // waits for it sees it finished.
+    // The gate holds the function until the handle is about to be destroyed. The gate alone would
+    // let it finish just before the destruction begins, so it also lingers: a destruction that
+    // does not wait is over while the function is still unfinished.
     std::atomic<bool> finished{false};
     Gate started, destroying;
     auto handle = Utils::CreateThreadRunFn([&]()
         {
             started.Open();
             destroying.Wait();
+            Linger();
             finished = true;
         });
     ASSERT_TRUE(started.WaitOpen());
@@ -97,6 +103,26 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(ThreadRunFnTest, DestroyingTheHandleWaitsForTheEndFunction)
+{
+    // Once "ending" is open the function itself is over, so the end function is all that the
+    // destruction still has to wait for.
+    std::atomic<bool> finished{false};
+    Gate ending, destroying;
+    auto handle = Utils::CreateThreadRunFn([]() {}, "ender",
+                                           [&]()
+                                           {
+                                               ending.Open();
+                                               destroying.Wait();
+                                               Linger();
+                                               finished = true;
+                                           });
+    ASSERT_TRUE(ending.WaitOpen());
+    destroying.Open();
+    handle.reset();
+    EXPECT_TRUE(finished);
+}
+
 // The texts go to stderr because that is what a death test matches. The pattern wants "end ran"
 // directly after "throwing", so the end function must run before the process is brought down.
 TEST(ThreadRunFnDeathTest, EndFunctionRunsAlsoWhenTheFunctionThrows)
@@ -122,8 +148,12 @@
 {
     int errors = 0;
     bool ran = false;
-    Utils::RunWithTimeout([&ran]() { ran = true; }, 10000, [&errors]() { ++errors; });
+    ThreadID fnThread = nullptr;
+    Utils::RunWithTimeout([&]() { ran = true; fnThread = Platform::Thread::GetCurrentThreadID(); }, 10000,
+                          [&errors]() { ++errors; });
     EXPECT_TRUE(ran);
+    // Only the watcher has a thread of its own; the function stays on the caller's.
+    EXPECT_EQ(Platform::Thread::GetCurrentThreadID(), fnThread);
     EXPECT_EQ(0, errors);
 }
 
@@ -154,6 +184,52 @@
     }
 }
 
+TEST(RunWithTimeoutTest, CallerWaitsForTheErrorFunctionToEnd)
+{
+    for (int timeout : {20, 0})
+    {
+        // The function returns as soon as onError has begun, so onError ends last and the call may
+        // not return before it.
+        std::atomic<bool> errorEnded{false};
+        Gate errorBegun;
+        ThreadID fnThread = nullptr;
+        Utils::RunWithTimeout([&]()
+                              {
+                                  fnThread = Platform::Thread::GetCurrentThreadID();
+                                  errorBegun.WaitOpen(10000);
+                              },
+                              timeout,
+                              [&]()
+                              {
+                                  errorBegun.Open();
+                                  Linger();
+                                  errorEnded = true;
+                              });
+        EXPECT_TRUE(errorEnded) << timeout;
+        EXPECT_EQ(Platform::Thread::GetCurrentThreadID(), fnThread) << timeout;
+    }
+}
+
+TEST(RunWithTimeoutTest, LateFunctionThatThrowsGetsTheErrorCallAndTheException)
+{
+    // The exception leaves the function while onError is still at work. It must not reach the
+    // caller before onError has ended, because onError uses the caller's locals.
+    std::atomic<int> errors{0};
+    std::atomic<bool> errorEnded{false};
+    Gate errorBegun;
+    EXPECT_THROW(Utils::RunWithTimeout([&]() { errorBegun.WaitOpen(10000); throw std::runtime_error("late"); }, 20,
+                                       [&]()
+                                       {
+                                           ++errors;
+                                           errorBegun.Open();
+                                           Linger();
+                                           errorEnded = true;
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(1, errors.load());
+    EXPECT_TRUE(errorEnded);
+}
+
 TEST(RunWithTimeoutTest, ExceptionFromTheFunctionReachesTheCaller)
 {
     // A function that throws within its time is not a time-out: the exception passes through with
@@ -185,6 +261,23 @@
         Utils::RaiiWatchdog forever(-1, {});
     }
     EXPECT_EQ(0, calls);
+}
+
+// The process does not survive the time-out, so the callback itself compares the threads and
+// reports the result on stderr.
+TEST(RaiiWatchdogDeathTest, CallbackRunsOnAnotherThreadThanTheScope)
+{
+    EXPECT_DEATH(
+        {
+            const ThreadID scopeThread = Platform::Thread::GetCurrentThreadID();
+            Utils::RaiiWatchdog dog(10, [scopeThread]()
+                {
+                    const bool other = Platform::Thread::GetCurrentThreadID() != scopeThread;
+                    std::cerr << (other ? "on the watcher" : "on the scope's thread") << std::endl;
+                });
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        "on the watcher\n(.|\n)*" + Fatal("RaiiWatchdog failed!"));
 }
 
 // The callback does not save the process: its text appears first and the fatal error follows. The
